The end-to-end operator test checks that the "Message" and "Log" pages list and export their rows, but it never enters the delete mode that both pages share. A slip there could cost an operator stored records.

Please extend the test on both pages. It should cover the first press on the delete icon, marking a single row and all rows, giving up with "Cancel", and a rebuild of the list. Giving up or rebuilding must end the mode and delete nothing. On the "Message" page, a row press must open the message dialog again afterwards.

The test class declares its cases as private slots, and the last two are definedMessageIsHandledListedAndExported and lightLogIsListedAndExported. As their names say, they take the two record pages as far as the list and the export. The closing checks of both compare rows of the exported sheet. No declared case is about deleting, so the delete mode is the part of these pages that the operator's path leaves out.

That gap matters more than its size suggests. RecordListPage documents a mode in which the first press on the delete icon only shows check boxes, while the next press asks and then deletes. If the first press did too much, or if "Cancel" left the mode on, an operator could lose alarm messages or log rows that nothing else in the project holds. An end-to-end run with real rows in both tables is a good place to pin this down.

Both pages share RecordListPage, and its header offers what a test needs: deleteLabel, cancelButton, selectAllButton, tiles, isDeleteMode and a public updatelist. The rows are of two classes, MessageItem and LogItem, with no common type that declares the check box. Both do declare isChecked, isCheckBoxVisible and slotsPressed under the same names, however. So I write the walk once as a member template, walkDeleteMode, with the row class as its parameter, and run it from one new case per page.

The alternative is to write the sequence out in each case. That doubles about fifty lines, and the two copies would drift apart as soon as one page gained a check. A free function in the unnamed namespace would also work, but the walk takes a screenshot through shot, which is a member, so a member template is the shorter way. It needs records/recordlistpage.h, which I include directly, because the declaration names that type.

I stop short of confirming a deletion. The second press on the delete icon asks a question, and I would have to guess which dialog asks it and how its buttons are named. The harmless half of the mode is also the half where a fault does damage unnoticed: the operator believes that nothing has happened. So the walk shows that entering, marking, cancelling and rebuilding leave the stored rows alone.

The walk first notes how many rows are listed and how many the table holds, and it requires at least one listed row. Without that requirement, the comparisons of counts would hold trivially on an empty list. It also requires that the mode is off and that no check box is visible, so the later checks measure a real transition.

Take a "Message" page that lists two rows. Today the run never presses the delete icon, so no count of check boxes is ever taken. With the walk, the visible boxes go from 0 to 2 at the first press while the checked rows stay at 0. Pressing the first row makes the checked count 1, pressing it again makes it 0, and "Select All" makes it 2. "Cancel" brings the visible boxes back to 0, with two rows still listed and the table's count as it was.

The second press on the first row has a reason beyond showing that the box flips both ways. With a single listed row, one press would already have marked everything, and "Select All" would then prove nothing. Returning to zero first makes that step meaningful for a list of any length, and it does not depend on what the button does when every row is already checked.

After "Cancel" I check the mode, the visible boxes, the number of tiles and the table's count, but not whether the hidden rows are still marked. The header does not say whether a mark survives a cancelled mode, so a check on it would pin an accident. The rebuild is different: updatelist makes new rows, and both row classes start with checked set to false. There I can require that no row is marked.

For the rebuild, the walk enters the mode a second time, which also shows that "Cancel" has not blocked the icon, and then calls updatelist. The header promises that every rebuild ends the mode. Since the rows are replaced, the counting lambda reads page->tiles() on each call instead of keeping a list. The pointer to the first row is used only before the rebuild.

On the "Message" page there is one more thing to check. A MessageItem press opens the message dialog, except in delete mode, where it only flips the box. If the mode stayed on in the rows after the page had left it, the operator could no longer open a message. So that case presses a row after the walk and expects a MessageDlg. A short timer watches for the active modal widget, notes the dialog and closes it, because the dialog probably runs its own event loop and would otherwise block the test.

If the walk has already failed, that last step should not run. A failed QVERIFY inside a helper only returns from the helper, so the message case asks QTest::currentTestFailed before it goes on. The log case has nothing after the walk and does not need this.

Each new case goes to "Home" first and then to its page. The case before it probably ends on the same page, and I do not want to rely on what happens when a page is asked for while it is already shown. The cases sit directly behind the ones that create and export the rows, so the kitchen's messages and the lounge's light events are there to be listed. The icon press is emitted from the label, because the icon may lie beyond the small offscreen screen, and the buttons are clicked through their own click.

The walk takes its screenshot while every row is checked, so the build folder gains one picture of the mode for each page. The opening comment of the file describes the path and still ends with the alarm on the home page, so I extend it to the record pages and their delete mode. The existing cases keep their checks and their order relative to each other, and the program itself needs no change.

@@ -7,8 +7,9 @@
 //
 // Home -> Rooms -> a room: its tabs, a light switched by a click, written to the
 // database; the "Lighting" page's all on and all off reach every simulated light;
-// a panel's alarm arrives and shows on the home page. Screenshots of each step
-// go to the build folder.
+// a panel's alarm arrives and shows on the home page. The "Message" and "Log"
+// pages list and export their rows, and their delete mode, given up, deletes
+// none of them. Screenshots of each step go to the build folder.
 
 #include "testmain.h"
 #include "pathtest.h"
@@ -36,6 +37,7 @@
 #include "records/pagemessage.h"
 #include "records/pagesettingmessagemanager.h"
 #include "records/pagesettingmessagemanagermessageinformation.h"
+#include "records/recordlistpage.h"
 #include "shell/filedialogs.h"
 #include "shell/panelmessageintake.h"
 #include "xlsxreadback.h"
@@ -140,7 +142,9 @@
     void lightingPageSwitchesEveryLight();
     void panelMessageShowsOnTheHomePage();
     void definedMessageIsHandledListedAndExported();
+    void messageDeleteModeGivenUpKeepsEveryRow();
     void lightLogIsListedAndExported();
+    void logDeleteModeGivenUpKeepsEveryRow();
 
 private:
     QStringList simCommand(const QString &command, const QString &last);
@@ -151,6 +155,10 @@
     MyDialog *page(const QString &id) const;
     MyDialog *shownPage() const;
     void shot(const QString &name);
+    // Enters the delete mode of a list page with rows of class Item, marks rows and
+    // gives the mode up, by "Cancel" and by a rebuild; table keeps all its rows.
+    template <typename Item>
+    void walkDeleteMode(RecordListPage *page, const QString &table, const QString &shotName);
 
     varnotest::VethPair m_pair;
     QTemporaryDir m_app;
@@ -226,6 +234,64 @@
     QCOMPARE(image.size(), QSize(1920, 1080));
     QDir().mkpath(QStringLiteral(VARNO_SCREENSHOT_DIR));
     QVERIFY(image.save(QStringLiteral(VARNO_SCREENSHOT_DIR "/%1.png").arg(name)));
+}
+
+template <typename Item>
+void TestOperatorPath::walkDeleteMode(RecordListPage *page, const QString &table, const QString &shotName)
+{
+    // How many of the rows listed now answer yes; a rebuild replaces the rows.
+    const auto count = [page](bool (Item::*holds)() const) {
+        int n = 0;
+        for (QWidget *tile : page->tiles()) {
+            auto *item = qobject_cast<Item *>(tile);
+            if (item && (item->*holds)())
+                ++n;
+        }
+        return n;
+    };
+    const QString storedSql = QStringLiteral("select count(*) from %1").arg(table);
+    const int stored = value(storedSql).toInt();
+    const int listed = page->tiles().size();
+    QVERIFY(listed > 0);
+    QVERIFY(!page->isDeleteMode());
+    QCOMPARE(count(&Item::isCheckBoxVisible), 0);
+
+    // The first press on the delete icon only shows the check boxes and the buttons.
+    emit page->deleteLabel()->signalsPressed();
+    QVERIFY(page->isDeleteMode());
+    QVERIFY(page->cancelButton()->isVisible());
+    QVERIFY(page->selectAllButton()->isVisible());
+    QCOMPARE(count(&Item::isCheckBoxVisible), listed);
+    QCOMPARE(count(&Item::isChecked), 0);
+
+    // A press on a row flips its box alone; "Select All" checks every row.
+    auto *first = qobject_cast<Item *>(page->tiles().at(0));
+    QVERIFY(first);
+    first->slotsPressed();
+    QVERIFY(first->isChecked());
+    QCOMPARE(count(&Item::isChecked), 1);
+    first->slotsPressed();
+    QCOMPARE(count(&Item::isChecked), 0);
+    page->selectAllButton()->click();
+    QCOMPARE(count(&Item::isChecked), listed);
+    shot(shotName);
+
+    // "Cancel" ends the mode and deletes nothing.
+    page->cancelButton()->click();
+    QVERIFY(!page->isDeleteMode());
+    QCOMPARE(count(&Item::isCheckBoxVisible), 0);
+    QCOMPARE(int(page->tiles().size()), listed);
+    QCOMPARE(value(storedSql).toInt(), stored);
+
+    // So does a rebuild of the list, whose new rows are not checked.
+    emit page->deleteLabel()->signalsPressed();
+    QVERIFY(page->isDeleteMode());
+    page->updatelist();
+    QVERIFY(!page->isDeleteMode());
+    QCOMPARE(count(&Item::isCheckBoxVisible), 0);
+    QCOMPARE(count(&Item::isChecked), 0);
+    QCOMPARE(int(page->tiles().size()), listed);
+    QCOMPARE(value(storedSql).toInt(), stored);
 }
 
 void TestOperatorPath::initTestCase()
@@ -551,6 +617,38 @@
                                            "service message", "processed", "=1+1 towels brought"}));
 }
 
+void TestOperatorPath::messageDeleteModeGivenUpKeepsEveryRow()
+{
+    // By way of the home page, so that the page is entered anew.
+    emit gl_socket.signalsPageIdChanged(QStringLiteral("Home"), QStringLiteral("Home"), QString(),
+                                        QString());
+    emit gl_socket.signalsPageIdChanged(QStringLiteral("Message"), QStringLiteral("Message"), QString(),
+                                        QString());
+    auto *messages = qobject_cast<PageMessage *>(shownPage());
+    QVERIFY(messages);
+    walkDeleteMode<MessageItem>(messages, QStringLiteral("tbl_message_log"),
+                                QStringLiteral("operator_message_delete_mode"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the mode over, a press on a row opens the message dialog again.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&]() {
+        auto *dialog = qobject_cast<MessageDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closer.stop();
+        opened = true;
+        dialog->close();
+    });
+    closer.start(20);
+    auto *item = qobject_cast<MessageItem *>(messages->tiles().at(0));
+    QVERIFY(item);
+    item->slotsPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(opened, 3000);
+}
+
 void TestOperatorPath::lightLogIsListedAndExported()
 {
     // A light switched on its card logs its new state.
@@ -589,5 +687,15 @@
                           QString::fromUtf8(newest.log_event)}));
 }
 
+void TestOperatorPath::logDeleteModeGivenUpKeepsEveryRow()
+{
+    emit gl_socket.signalsPageIdChanged(QStringLiteral("Home"), QStringLiteral("Home"), QString(),
+                                        QString());
+    emit gl_socket.signalsPageIdChanged(QStringLiteral("Log"), QStringLiteral("Log"), QString(), QString());
+    auto *log = qobject_cast<PageLog *>(shownPage());
+    QVERIFY(log);
+    walkDeleteMode<LogItem>(log, QStringLiteral("tbl_log"), QStringLiteral("operator_log_delete_mode"));
+}
+
 VARNO_TEST_MAIN(TestOperatorPath)
 #include "tst_operatorpath.moc"
